The tests that kill a run at spaced-out moments and check the run after it always try the same moments, so a fault between two of them stays hidden. Let whoever runs these tests set MAILCONV_KILL_STEP to space the kills more closely, down to every operation from the test's first kill point on. Without it, the same moments are tried as today. These walks should also fail when they end for a wrong reason: a run that breaks down by itself, runs into its time limit, or is still being killed at operation 5000.

Five tests here share one shape. They put a saved state back, start a run that is killed before operation n, check what the next run or TPKDUMP makes of the remains, and go on with a larger n until a run is no longer killed. The distance between two kill points is written into each loop: 3 in MarksAddedAfterAKilledRunAreKept and in the TPKDUMP /E test, 7 in the rescan that loses RXMSG.TPK, 11 in the read-only folder test, and 1 in the rescan that writes fresh marks.

Fixed distances keep an ordinary test run short, but the untried moments are always the same ones. With a start of 1 and a step of 3, the kills fall before operations 1, 4, 7 and so on, and operations 2, 3, 5 and 6 are never tried. In the read-only folder test the kills fall before operations 3, 14 and 25, so ten operations out of eleven go unchecked. Someone who has just changed the order of writes in the journal wants to look at those moments too, and today that means changing the loops by hand.

The loops also trust their own ending too much. Each one leaves on any run whose term_signal is not SIGKILL. That is meant to be the run that finished before its kill point came, but a run that stopped with an error, or that crashed with another signal, leaves the loop in the same way.

Take the first test with its step of 3, and suppose that the run meant to be killed before operation 40 stops by itself with exit code 1. The kills before operations 1 to 37 make killed equal to 13, the loop breaks, and EXPECT_GT(killed, 10) passes. The test is green although a run from a good state has just failed. Under the new lines that run's exit code is compared with 0, so the test fails, and the trace names kill point 40.

A hanging run goes wrong in the opposite direction. RunProgram kills a child that passes its time limit and reports SIGKILL together with timed_out, and the loops look at the signal alone. Such a run therefore counts as one more kill at the chosen moment, although the moment was never reached. I check timed_out before the signal and report it as a failure of its own.

The third wrong ending is the bound. Two of the loops assert that n stays below 5000, while the other three have n < 5000 as their loop condition and simply fall out of it. If a run ever grew past that many operations, those three would pass without having reached its end. The shared walk treats arrival at 5000 as a failure for all five tests.

I put the walk into one fixture member, WalkKills. It takes a function that puts the state back, the first kill point, the test's own step, the arguments of the run, and the check to make after each kill. Only reading the variable in each of the five loops would be a smaller change, but the three ending checks would then have to be written out five times, and the loops already differ in exactly this kind of detail.

The state is put back through a function instead of a Snapshot parameter because of the read-only folder test. That test has to lift the immutable flag, restore, write MAILCONV.LCK again and set the flag once more before each killed run. The other four pass a lambda that calls Restore and nothing else. The checks become lambdas as well, so a continue in the old loop body turns into a plain return.

KillStep reads MAILCONV_KILL_STEP and accepts it only when it is above zero and smaller than the test's own step. With a value of 1, the first test kills before operations 1, 2, 3 and so on; with 2, before 1, 3, 5. In the rescan test whose step is already 1, neither value changes anything. An empty value or a word gives 0 from atol, so the test's own step stays in force.

I ignore larger values on purpose. The tests demand a minimum number of kills, such as more than 10 or more than 40, and these minimums go with the steps written beside them. A step of 100 could leave too few kills and make a sound program look broken. A smaller step visits at least as many moments over the same range, so the minimums still hold. Anyone who wants a faster run can select fewer tests instead.

The first kill point of each test stays where it is, even with a step of 1. The rescan without RXMSG.TPK begins at 5 and the read-only folder test at 3, so the operations before those are still not tried there. I would rather keep the option about spacing alone and say so in the comment at the top than quietly move the starting points. Walks that look for one particular moment and then stop are left alone, since closer steps would probably only find that moment a little sooner.

The run that outlasts its kill point now has to end with exit code 0 and leave no journal. This asks for nothing new from the program. That run starts from the restored state with a kill point it never reaches, so it is an ordinary run, and the suite already expects ordinary runs to end this way. I do not compare its files with want, because in the tests that add marks after the kill, want holds marks which this last run never receives.

A failure should name its moment. ExpectFiles gets a text with the operation number, but in the rescan without RXMSG.TPK only the exit code message carries n, while the checks on standard error and on the journal do not. A SCOPED_TRACE inside the walk adds the kill point to every failure raised during that step. The walk stops at the first failing kill point, and each caller returns on HasFailure before it looks at the count, so a walk cut short does not add a second complaint about too few kills.

With the variable unset, the kill points, the checks after each kill and the minimum counts are those of today, so normal test time should hardly change. A step of 1 multiplies the work in the read-only folder test by about eleven, which is why it has to be asked for. What the tests must go on pinning down is that the default spacing still reaches its minimums, and that a walk can end well only through a run that finished cleanly.

@@ -8,6 +8,10 @@
 //
 // Runs of the test build of MAILCONV (and of TPKDUMP) in fresh folders;
 // kill points come from the test build's switch (MAILCONV_TEST_KILL_AT).
+// The tests that check the run after each of many kill points leave some
+// operations out between two of them; MAILCONV_KILL_STEP set to a smaller
+// step than a test's own has it try more (1: every operation from the
+// test's first kill point on).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -121,6 +125,50 @@
     std::error_code ec;
     return fs::exists(tmp_ / "MAILCONV.JNL", ec) ||
            fs::exists(L("MAILCONV.JNL"), ec);
+  }
+
+  // The step between two kill points: the test's own, or a smaller one
+  // from MAILCONV_KILL_STEP. A larger one is not taken: the tests expect
+  // as many kills as their own step gives.
+  static long KillStep(long own) {
+    if (const char* s = std::getenv("MAILCONV_KILL_STEP")) {
+      const long n = std::atol(s);
+      if (n > 0 && n < own) return n;
+    }
+    return own;
+  }
+
+  // Walks over the kill points of a run with args: puts the state back,
+  // kills the run before operation n and calls check(n), for n from first
+  // on in steps of KillStep(own_step). The walk ends with the run that
+  // outlasts its kill point, which must end as any other run does (exit
+  // code 0, no journal), or at the first failure. Returns how many runs
+  // were killed.
+  int WalkKills(const std::function<void()>& put_back, long first,
+                long own_step, const std::vector<std::string>& args,
+                const std::function<void(long)>& check) {
+    const long step = KillStep(own_step);
+    int killed = 0;
+    for (long n = first; n < 5000; n += step) {
+      SCOPED_TRACE("kill point " + std::to_string(n));
+      put_back();
+      const RunResult k = KilledAt(n, args);
+      // A run stopped at its time limit shows SIGKILL too.
+      if (k.timed_out) {
+        ADD_FAILURE() << fault::Describe(k);
+        return killed;
+      }
+      if (k.term_signal != SIGKILL) {
+        EXPECT_EQ(k.exit_code, 0) << fault::Describe(k);
+        EXPECT_FALSE(JournalThere());
+        return killed;
+      }
+      ++killed;
+      check(n);
+      if (HasFailure()) return killed;
+    }
+    ADD_FAILURE() << "no run ended by itself before kill point 5000";
+    return killed;
   }
 
   // The run after an interrupted one ends as an uninterrupted run from
@@ -224,17 +272,13 @@
   Append(L("RXMSG.TPK"), marks);
   ASSERT_EQ(Run().exit_code, 0);
   const Snapshot want = TakeSnapshot(tmp_.path());
-  int killed = 0;
-  for (long n = 1;; n += 3) {
-    ASSERT_LT(n, 5000);
-    Restore(tmp_.path(), start);
-    RunResult k = KilledAt(n);
-    if (k.term_signal != SIGKILL) break;
-    ++killed;
+  const auto next_run = [&](long n) {
     Append(L("RXMSG.TPK"), marks);
     ExpectFiles(Run(), want, "killed before operation " + std::to_string(n));
-    if (HasFailure()) return;
-  }
+  };
+  const int killed = WalkKills([&] { Restore(tmp_.path(), start); }, 1, 3, {},
+                               next_run);
+  if (HasFailure()) return;
   EXPECT_GT(killed, 10);
 }
 
@@ -345,10 +389,8 @@
   ASSERT_NE(want[0].out.find("40 headers"), std::string::npos) << want[0].out;
   int seen = 0;
   bool finishing_seen = false;
-  for (long n = 1; n < 5000; n += 3) {
-    Restore(tmp_.path(), start);
-    if (KilledAt(n).term_signal != SIGKILL) break;
-    if (!JournalThere() || TakeSnapshot(tmp_.path()) == start) continue;
+  const auto explain = [&](long n) {
+    if (!JournalThere() || TakeSnapshot(tmp_.path()) == start) return;
     ++seen;
     finishing_seen |= ReadFile(L("QQ0BBS.NUM")) != start.at("LISTS/QQ0BBS.NUM");
     const Snapshot killed = TakeSnapshot(tmp_.path());
@@ -370,8 +412,9 @@
     EXPECT_EQ(WithoutInterruptedLines(tabs.err, &lines), "");
     EXPECT_EQ(lines, 1) << tabs.err;
     EXPECT_EQ(tabs.out, Tpkdump({"/F"}).out);
-    if (HasFailure()) return;
-  }
+  };
+  WalkKills([&] { Restore(tmp_.path(), start); }, 1, 3, {}, explain);
+  if (HasFailure()) return;
   EXPECT_GT(seen, 5);
   EXPECT_TRUE(finishing_seen) << "no kill after the counters were written";
 }
@@ -449,18 +492,16 @@
 // (every marked message fetched).
 TEST_F(JournalSafety, MarksFileRemovedAfterAKilledRescan) {
   const Snapshot start = Seed();
-  int tried = 0;
-  for (long n = 5; n < 5000; n += 7) {
-    Restore(tmp_.path(), start);
-    if (KilledAt(n, {"/A", "/N"}).term_signal != SIGKILL) break;
+  const auto next_rescan = [&](long n) {
     fs::remove(L("RXMSG.TPK"));
-    ++tried;
     RunResult r = Run({"/A", "/N"});
     EXPECT_EQ(r.exit_code, 0) << n << "\n" << fault::Describe(r);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(JournalThere());
-    if (HasFailure()) return;
-  }
+  };
+  const int tried = WalkKills([&] { Restore(tmp_.path(), start); }, 5, 7,
+                              {"/A", "/N"}, next_rescan);
+  if (HasFailure()) return;
   EXPECT_GT(tried, 3);
 }
 
@@ -497,18 +538,14 @@
   ASSERT_GT(fault::FileSize(L("RXMSG.TPK")),
             static_cast<int64_t>(start.at("LISTS/RXMSG.TPK").size() +
                                  marks.size() + 10 * 27));
-  int killed = 0;
-  for (long n = 1;; ++n) {
-    ASSERT_LT(n, 5000);
-    Restore(tmp_.path(), start);
-    RunResult k = KilledAt(n, {"/A", "/N"});
-    if (k.term_signal != SIGKILL) break;
-    ++killed;
+  const auto next_rescan = [&](long n) {
     Append(L("RXMSG.TPK"), marks);
     ExpectFiles(Run({"/A", "/N"}), want,
                 "killed before operation " + std::to_string(n));
-    if (HasFailure()) return;
-  }
+  };
+  const int killed = WalkKills([&] { Restore(tmp_.path(), start); }, 1, 1,
+                               {"/A", "/N"}, next_rescan);
+  if (HasFailure()) return;
   EXPECT_GT(killed, 40);
 }
 
@@ -710,14 +747,13 @@
   const RunResult explained = Tpkdump({"/E"});
   ExpectFiles(Run(), want, "a plain run");
   // Killed, the journal in the list folder rolls the run back.
-  int killed = 0;
-  for (long n = 3; n < 5000; n += 11) {
+  const auto put_back = [&] {
     std::system(("chattr -i '" + tmp_.path() + "'").c_str());
     Restore(tmp_.path(), start);
     WriteFile(tmp_ / "MAILCONV.LCK", "");
     std::system(("chattr +i '" + tmp_.path() + "'").c_str());
-    if (KilledAt(n).term_signal != SIGKILL) break;
-    ++killed;
+  };
+  const auto next_run = [&](long n) {
     // TPKDUMP /E finds the journal in the list folder too.
     if (fs::exists(L("MAILCONV.JNL"))) {
       int lines = 0;
@@ -726,8 +762,9 @@
       EXPECT_EQ(lines, 1) << n;
     }
     ExpectFiles(Run(), want, "killed before operation " + std::to_string(n));
-    if (HasFailure()) return;
-  }
+  };
+  const int killed = WalkKills(put_back, 3, 11, {}, next_run);
+  if (HasFailure()) return;
   EXPECT_GT(killed, 5);
 }
 
